The tests that close a modified program or project repeat the same steps by hand. Each one clears the recorded boxes and sets the answer, spells out the whole "Save changes to" question, and switches the answer to No before stopping the application. The reasons for clearing first and for answering No at the end are explained in one of the three tests and missing from the other two. Please have these steps and their reasons stated once and shared by the three tests, so that a change in wording or order is made in one place. Every check must stay as strict as it is.

Three tests in the Editing fixture run rounds with different answers to the save prompt: closing a modified program by several routes, closing one after InsertText, and closing a modified project. The body of each round has the same frame. It calls clear_boxes and answer_boxes with the round's answer, performs the closing step, compares BoxTexts with a single question, and finally calls answer_boxes(IDNO) and Stop.

The repetition is awkward mainly because the order of these calls matters and the reasons are written down only in the first test. There, one comment says that boxes from starting and opening are dropped so that the comparison sees only what closing asks. Another says that answering No lets a question raised during Stop discard the modified program, where Cancel would refuse to close. The other two tests make the same calls with no explanation, so somebody who edits the project test could take answer_boxes(IDNO) for a leftover and remove it.

The expected question is the second repeated part. All three tests build std::vector<QString> from QString::fromStdString around "Save changes to ", a Path call and "?". The only thing that varies is the name given to Path: proj/main.ks twice and proj/Sales.gkp once. The line is long enough that this one meaningful difference is easy to overlook, and a new wording of the prompt would have to be copied into three places.

I give the fixture three small members. AnswerFromHere clears the recorded boxes and sets the answer. SaveQuestion takes a name relative to the test's folder and returns the one-element vector to compare with. EndRound answers No and stops. The comments that explain the order move to the members, where they cover all three tests, and I word the last one for a program or a project, because the project test also leaves its modified project open after Cancel.

I keep the comparison itself in the tests, as ASSERT_EQ(BoxTexts(), SaveQuestion("proj/main.ks")). A member that did the asserting would look shorter, but a fatal GoogleTest assertion returns only from the function that contains it. The round would then carry on after a wrong question unless each caller checked for the failure. A failure would also be reported at a line in the member and not at the line of the test. Returning the expected value avoids both problems.

I also consider one member that takes the answer and a callable for the closing step and returns the texts. It suits Window(view)->close() well enough, but the first test closes through a switch over three routes, and the project test checks the result of CloseProject in the same step. Both would need a lambda around code that reads well as it stands. Keeping the closing step in plain sight between AnswerFromHere and the comparison is clearer, because that step is what each test is about.

The members belong in Editing and not in WorkbenchTest. The base fixture already offers Path, BoxTexts and Stop, and GuiTest offers clear_boxes and answer_boxes, so Editing can call everything it needs. Moving the new members further down would widen a shared header for the sake of three tests. They stay in the protected section beside StartEditing, which the rounds already use.

Take the project round with IDCANCEL, and suppose that the test's folder is /tmp/t. Today the project is marked modified, the boxes are cleared, the answer becomes IDCANCEL, and CloseProject is expected to return false. BoxTexts is then compared with a vector holding "Save changes to /tmp/t/proj/Sales.gkp?". With the new members, AnswerFromHere(IDCANCEL) makes the same two calls in the same order, and SaveQuestion("proj/Sales.gkp") yields the same single string, since Path joins the folder and the name with a slash. EndRound then sets IDNO before Stop, exactly as the present lines do.

The window round with IDYES works the same way. The expected vector holds "Save changes to /tmp/t/proj/main.ks?" before and after, and the checks of the file's bytes that follow are untouched. Because the whole vector is compared, a missing question, a second question or a different path still fails the round. A looser helper that only looked for the text among the boxes would lose that, so SaveQuestion returns a complete list and not a bare string.

One detail in SaveQuestion deserves care. Its return statement is a braced list with one QString, and for a std::vector<QString> return type this selects the initializer-list constructor, so the result has exactly one element. The present expression std::vector<QString>{...} does the same. The function can be const because Path is const, while AnswerFromHere and EndRound change the recorder or the application and cannot be.

The comment that introduces the fixture also has to follow. It says that answers are set with answer_boxes and that a round ends with Stop. After this change the tests that loop over answers use AnswerFromHere and EndRound instead, so I update those sentences. I leave answer_boxes mentioned for cases where only the answer matters and the boxes are not compared, since the bare call is still the right tool there.

No new test is needed, because the code under change is itself test code and the program's behaviour is not involved. What has to hold is that the three tests go through the same rounds with the same answers and compare the same texts. The point to verify in review is the order: clearing and answering before the closing step, the comparison directly after it, and the switch to No only once the round's checks are done. If EndRound ran earlier, a Cancel round would lose the open document or project that its later checks depend on.

@@ -35,10 +35,11 @@
 // Drives the workbench's main window with the real program editor and compares message boxes, file
 // bytes and window state after user-like input. A test calls StartEditing, opens files through
 // Open, then sends keys or triggers menu commands. Box answers are set beforehand with
-// answer_boxes and the questions read back with BoxTexts. A modal dialog is served by a callback
-// given to when_modal before the command that raises it, since that command returns only once the
-// dialog has ended. Tests that try several answers run them in a loop and end a round with Stop,
-// so the next one starts a new application.
+// AnswerFromHere and the questions read back with BoxTexts; answer_boxes alone serves where the
+// boxes are not compared. A modal dialog is served by a callback given to when_modal before the
+// command that raises it, since that command returns only once the dialog has ended. Tests that
+// try several answers run them in a loop and end a round with EndRound, so the next one starts a
+// new application.
 constexpr char kProgram[] = "program\nendprogram\n";
 
 class Editing : public WorkbenchTest {
@@ -50,6 +51,29 @@
     // it is registered before a test opens its first file, so that Open yields a ProgramEditView.
     wb::SetEditors(std::make_unique<wb::CProgramEditors>(app));
     return app;
+  }
+
+  // Comes right before the step whose questions are compared. Boxes from starting, opening and
+  // editing are dropped, so that BoxTexts gives only what that step asks, and every box from here
+  // on gets this answer.
+  void AnswerFromHere(int answer) {
+    clear_boxes();
+    answer_boxes(answer);
+  }
+
+  // What BoxTexts gives after a step that asked one thing only: whether to save this modified
+  // file. The name is relative to the test's folder, while the question shows the path with the
+  // folder in front.
+  std::vector<QString> SaveQuestion(const std::string& name) const {
+    return {QString::fromStdString("Save changes to " + Path(name) + "?")};
+  }
+
+  // Ends one round of a test that tries several answers. After Cancel the modified program or
+  // project is still open. Answering No from here on lets a question raised during Stop discard
+  // it, where Cancel would refuse to close.
+  void EndRound() {
+    answer_boxes(IDNO);
+    Stop();
   }
 };
 
@@ -89,16 +113,13 @@
     ProgramEditView* view = Open("proj/main.ks");
     ASSERT_NE(view, nullptr);
     QTest::keyClicks(view, "x");
-    // Boxes from starting and opening are dropped here, so the comparison below sees only what
-    // closing asks.
-    clear_boxes();
-    answer_boxes(c.answer);
+    AnswerFromHere(c.answer);
     switch (c.way) {
       case Way::CloseWindow: Window(view)->close(); break;
       case Way::CloseProject: app.frame()->action(wb::kCmdCloseProject)->trigger(); break;
       case Way::Exit: app.frame()->action(wb::kCmdExit)->trigger(); break;
     }
-    ASSERT_EQ(BoxTexts(), std::vector<QString>{QString::fromStdString("Save changes to " + Path("proj/main.ks") + "?")});
+    ASSERT_EQ(BoxTexts(), SaveQuestion("proj/main.ks"));
     const bool kept = c.answer == IDCANCEL;
     // The condition groups as (kept || Exit) ? 1 : 0. Cancel keeps the document; after Exit it is
     // still listed even for No and Yes, where only the frame is hidden; closing the window or the
@@ -113,10 +134,7 @@
     // The file starts with bare LF line ends and a save writes CRLF, so this comparison tells an
     // untouched file from a saved one by its line ends as well as by the typed x.
     EXPECT_EQ(Read("proj/main.ks"), c.answer == IDYES ? std::string("xprogram\r\nendprogram\r\n") : kProgram);
-    // After Cancel the modified program is still open. Answering No from here on lets a question
-    // raised during Stop discard it, where Cancel would refuse to close.
-    answer_boxes(IDNO);
-    Stop();
+    EndRound();
   }
 }
 
@@ -134,10 +152,9 @@
     // lines of the file, as the saved bytes below show.
     doc->InsertText(0, 1, "  x = 1;\n");
     EXPECT_TRUE(doc->modified());
-    clear_boxes();
-    answer_boxes(answer);
+    AnswerFromHere(answer);
     Window(view)->close();
-    ASSERT_EQ(BoxTexts(), std::vector<QString>{QString::fromStdString("Save changes to " + Path("proj/main.ks") + "?")});
+    ASSERT_EQ(BoxTexts(), SaveQuestion("proj/main.ks"));
     if (answer == IDYES) {
       EXPECT_EQ(Read("proj/main.ks"), "program\r\n  x = 1;\r\nendprogram\r\n");
     } else {
@@ -147,8 +164,7 @@
       QTest::keySequence(view, QKeySequence::Undo);
       EXPECT_FALSE(doc->modified()) << "the insert undone";
     }
-    answer_boxes(IDNO);
-    Stop();
+    EndRound();
   }
 }
 
@@ -163,20 +179,18 @@
     // The page's field is assigned directly, so the test marks the project as modified itself; the
     // question depends on that mark.
     app.project()->SetModified(true);
-    clear_boxes();
-    answer_boxes(answer);
+    AnswerFromHere(answer);
     // CloseProject reports whether the project was closed: No and Yes both give true, and only
     // Cancel gives false.
     EXPECT_EQ(app.CloseProject(), answer != IDCANCEL);
-    ASSERT_EQ(BoxTexts(), std::vector<QString>{QString::fromStdString("Save changes to " + Path("proj/Sales.gkp") + "?")});
+    ASSERT_EQ(BoxTexts(), SaveQuestion("proj/Sales.gkp"));
     std::string saved = Read("proj/Sales.gkp");
     std::erase(saved, '\0');  // UTF-16 as ASCII
     EXPECT_EQ(saved.find("other.EXE") != std::string::npos, answer == IDYES);
     if (answer == IDNO) {
       EXPECT_EQ(Read("proj/Sales.gkp"), before);
     }
-    answer_boxes(IDNO);
-    Stop();
+    EndRound();
   }
 }
 
